The deletion property test ends each seed's sequence with a Number that is supposed never to be stored, but that Number can belong to a real message in the base. The final call must always ask for a message the base never held, and the test should fail if the calls remove any message other than those drawn for deletion. Otherwise the missing-message case can go untested unnoticed.

The sequence for a seed ends with `order.back() + 1024 * 7`, which is marked as never stored. Nothing checks that claim against the base. The random bases deliberately include Numbers in steps of 1024 so that messages share a hash bucket, so a message seven steps further on can exist. The model and the program then both delete it, every comparison agrees, and the call for an absent message is lost without a sign.

Take a base that holds 5 and 7173, with 5 as the last message drawn. The present line appends 7173, which is either a live message or one deleted earlier in the sequence. In the first case the call is an ordinary deletion, and in the second it is only another repeat. With the new lines 7173 is found in `model.messages`, so the stray moves on to 8197, which is still slot 5. If the base holds 5 but not 7173, the stray is 7173, as it is today.

I keep the step at 1024 because the stray is meant to land in the slot of the message deleted just before it. A value above the largest Number would also be absent, but it would usually fall in some other slot. The lookup in `model.messages` happens before the first deletion, so it covers all the messages of the starting base, including those about to be removed. The base is finite, so the search ends, and it draws nothing from `rng`, so the random choices stay as they are.

Choosing the stray correctly is only half of the matter, because a later change to the sequence could bring the same silence back. I therefore keep the drawn Numbers as a set, taken before the stray is appended, and compare it with `gone_numbers` once all the calls are done. The early repeat of `order.front()` collapses in a set, so it needs no special treatment. With a live 7173 as the last call, `gone_numbers` would hold one Number more than the set, and the test would fail.

@@ -541,9 +541,14 @@
     // Turns a, b, c into a, b, a, c: the third call asks for a message already deleted, and the
     // files must not change.
     if (order.size() > 2) order.insert(order.begin() + 2, order.front());  // again
+    // What the calls below must remove, no more and no less; the repeat falls together here.
+    const std::set<std::int32_t> drawn(order.begin(), order.end());
     // Adding 7168, a multiple of 1024, keeps the stray in the slot of the message deleted just
-    // before it: 5 becomes 7173, again slot 5.
-    order.push_back(order.back() + 1024 * 7);                              // never stored
+    // before it: 5 becomes 7173, again slot 5. Some bases number their messages in steps of 1024,
+    // so the sum may be a message itself; further steps pass over those and stay in the slot.
+    std::int32_t stray = order.back() + 1024 * 7;
+    while (model.messages.count(stray) != 0) stray += 1024;
+    order.push_back(stray);  // never stored
 
     std::set<std::int32_t> gone_numbers, gone_ids;
     for (std::int32_t number : order) {
@@ -570,6 +575,9 @@
       EXPECT_EQ(CurrentBase.HeaderFile.lock_depth, 0);
       if (HasFailure()) return;  // one seed's story is enough to read
     }
+    // Model and files agree even when the stray names a real message, as both then delete it. Only
+    // this comparison shows that the repeat and the stray asked for messages that were not there.
+    EXPECT_EQ(gone_numbers, drawn);
     CloseMessageBase(CurrentBase);
   }
   RecordProperty("deletions", deletions);
